The schedule tests that record a series spell out the same checks again and again. The rule that a run's files are numbered from 1 is written as index arithmetic in several tests, each time in a slightly different form. The two tests of a series that goes on after a restart repeat almost their whole second half. A change to the numbering or to the stored remainder then needs the same correction in several places, and one is easily missed. State these expectations once and let the tests share them, without losing any check that exists today.

The duplication here is of two kinds. The smaller kind is the check on file numbers. It takes the last eight characters of a series file name and compares them with "0000", an index and ".ts". The larger kind is the pair of tests about a series that was running when the program ended: from the stored remainder to the final intact check, they assert the same things in the same order.

The number check exists in four forms. The test of several files and the held-index test loop from 0 and expect i + 1. The resume test loops from 2 and expects i - 1, because two older files come first. The restart test loops over all five files and selects between i + 1 and i - 1 depending on whether i is below 2. The weekly test has no loop: it looks at the next-to-last file and expects "00001.ts".

All of these mean the same thing: the files of one run, in the order they were written, carry 1, 2, 3 and so on. The arithmetic differs only because each test works on the whole folder listing instead of on the files of one run. Once a test passes just one run's files, the expected number is always the position plus one, and the offsets disappear.

The weekly line has an extra awkwardness. It cuts files[files.size() - 2] at an offset computed from the length of files.back(). That is right only while both names have the same length. They do today, so the check is sound, but the reader has to work that out. Taking each offset from the file's own name is plainer.

ExpectIntactSeries is the natural home for this rule, because it already receives exactly the files of one run and already states what holds for them. I put the number loop in a small function, ExpectNumberedFromOne, and call it at the top of ExpectIntactSeries. I keep it separate because the held-index test checks numbers but does not verify the content of its files. Making that test verify content as well would be a new demand on the program, and this work is not the place for it.

Two concrete cases show that the result is the same. In the restart test, the file at i = 3 is the second file of the resumed run. The present expression gives i - 1 = 2 and expects "00002.ts". With the new code, that file is at position 1 of the range starting at files.begin() + 2, and i + 1 again gives "00002.ts". In the second week of the weekly test there are four files, and the present line looks at files[2] for "00001.ts". The range passed to ExpectIntactSeries starts at files.end() - 2, which is the same file, now at position 0 and again expected to be number 1.

For the resumed series I want two shared steps and not one. The first, ExpectRestOfSeriesStored, covers the state after start: the cleared flag of entry 1, the resume index 2, the one-shot in entry 2 and the timer pass that starts nothing. The second, RunRestOfSeries, sets the clock to 12:00:08, runs three files of two seconds and checks them. The restart test waits between these steps until the real clock has passed the second in which the first run ended. A single function would push that wait before the checks of the start state, or would force it on the resume test, which has no such wait.

I considered a common fixture class between ScheduleRunTest and the two test classes. It would hold just these two functions and would change the base of both classes. ScheduleRunTest already holds RunSeries and ExpectIntactSeries, on which the new steps are built, so placing them beside those is the smaller change. The comment on the first step names DailySeries, so that the fixed times and the figure of two earlier files can be traced to the profile they come from.

One check needs care so that it is not lost. The restart test's final loop also covers the first two files, which the first run wrote, and expects 1 and 2 for them after the resumed run has ended. RunRestOfSeries looks only at the three new files, so the restart test still has to check the first two at its end. It does so with ExpectNumberedFromOne on that pair. The resume test starts its loop at 2 and asks nothing about the numbers of its two older files, and I leave that as it is.

A fatal assertion inside a helper ends only the helper, not the test. Today the size check of five files stands in the test body and stops the test there. In the restart test the code after RunRestOfSeries takes files.begin() + 2, which is safe only if the files exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The resume test has nothing after the call, so it needs no wrapper.

Some checks become slightly sharper as a side effect. In the restart test, ExpectIntactSeries(before) now also requires the first run's two files to be numbered 1 and 2 before the resumed run begins. The final loop already demands the same numbers of the same files later, so this should hold. In the weekly test, the second file's index is now checked by number in addition to the full name that ends in "_00002.ts". A failing number check also prints the full file name, which helps because the reported line is now inside a helper.

The fixed "0000" prefix works only for indexes up to nine. The longest run in these tests has three files, so I keep the expression and state the limit in its comment. No new test case is needed, since the existing tests are what pins this down: the stored one-shot string, the total of five files, the three numbers of the resumed run and the intact reports are all still asserted with the same values. What remains is to build the test program and run the schedule tests, especially the restart test, because it depends on a second process and on the real clock.

@@ -145,9 +145,19 @@
         ASSERT_TRUE(CFileManagementThread::GetInstance().WaitForQueuedJobs(std::chrono::seconds(60)));
     }
 
-    // Each file intact, and the files of one run intact as one stream.
+    // The files of one run, in the order they were written, carry the
+    // indexes 1, 2, 3 and so on (nine at most).
+    static void ExpectNumberedFromOne(const std::vector<std::string>& files)
+    {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(files[i].substr(files[i].size() - 8), "0000" + std::to_string(i + 1) + ".ts") << files[i];
+    }
+
+    // The files of one run: numbered from 1, each intact, and all of them
+    // intact as one stream.
     void ExpectIntactSeries(const std::vector<std::string>& files)
     {
+        ExpectNumberedFromOne(files);
         const std::string joined = dir.file("joined.ts");
         {
             std::ofstream out(joined, std::ios::binary);
@@ -161,6 +171,32 @@
         const std::string report = testsupport::VerifyReport(joined);
         EXPECT_TRUE(testsupport::ReportsIntact(report)) << report;
         fs::remove(joined);
+    }
+
+    // The program started again at 12:00:07, after the series of DailySeries
+    // (below) was broken off with two files written. Nothing runs yet: the
+    // flag is cleared, and the rest of the run from the next file boundary
+    // is stored as a one-shot.
+    void ExpectRestOfSeriesStored()
+    {
+        EXPECT_EQ(Stored(1).back(), '0');
+        EXPECT_EQ(Inside().resumeEntryIndex, 2);
+        EXPECT_EQ(Stored(2), "2|1148|2026|12|18|12|0|8|6|12|0|14|0|2|" + Target() + "|0");
+        dlg->OnTimer(3);
+        EXPECT_EQ(State(), APP_READY);
+    }
+
+    // Runs that one-shot from its start: three files after the two of the
+    // earlier run, a series of their own.
+    void RunRestOfSeries()
+    {
+        const std::int64_t resume = testsupport::UtcSeconds(2026, 12, 18, 12, 0, 8);
+        clock.Set(resume);
+        RunSeries(resume, 3, 2, 2);
+        EXPECT_EQ(Stored(2).back(), '0');
+        const std::vector<std::string> files = SeriesFiles();
+        ASSERT_EQ(files.size(), 5u);
+        ExpectIntactSeries({files.begin() + 2, files.end()});
     }
 
     testsupport::FakeClock clock;
@@ -247,8 +283,6 @@
 
     const std::vector<std::string> files = SeriesFiles();
     ASSERT_EQ(files.size(), 3u);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(files[i].substr(files[i].size() - 8), "0000" + std::to_string(i + 1) + ".ts");
     ExpectIntactSeries(files);
 }
 
@@ -282,7 +316,6 @@
         // the files of the week before stay.
         const std::vector<std::string> files = SeriesFiles();
         ASSERT_EQ(files.size(), 2u * (week + 1));
-        EXPECT_EQ(files[files.size() - 2].substr(files.back().size() - 8), "00001.ts");
         EXPECT_EQ(files.back(), Target() + "_" + std::to_string(20261218 + 7 * week) + "_120001_00002.ts");
         ExpectIntactSeries({files.end() - 2, files.end()});
         // The writer names a run's first file by the real clock: the next
@@ -540,25 +573,9 @@
 
 TEST_F(ScheduleResumeTest, AfterARestartARunningSeriesGoesOnFromItsNextFile)
 {
-    // At start nothing runs: the flag is cleared, and the rest of the run
-    // from the next file boundary is stored as a one-shot.
     EXPECT_TRUE(Inside().scheduleMode);
-    EXPECT_EQ(Stored(1).back(), '0');
-    EXPECT_EQ(Inside().resumeEntryIndex, 2);
-    EXPECT_EQ(Stored(2), "2|1148|2026|12|18|12|0|8|6|12|0|14|0|2|" + Target() + "|0");
-    dlg->OnTimer(3);
-    EXPECT_EQ(State(), APP_READY);
-
-    const std::int64_t resume = testsupport::UtcSeconds(2026, 12, 18, 12, 0, 8);
-    clock.Set(resume);
-    RunSeries(resume, 3, 2, 2);
-    EXPECT_EQ(Stored(2).back(), '0');
-    // The rest of the run is a series of its own, numbered from 1.
-    const std::vector<std::string> files = SeriesFiles();
-    ASSERT_EQ(files.size(), 5u);
-    for (std::size_t i = 2; i < files.size(); ++i)
-        EXPECT_EQ(files[i].substr(files[i].size() - 8), "0000" + std::to_string(i - 1) + ".ts");
-    ExpectIntactSeries({files.begin() + 2, files.end()});
+    ExpectRestOfSeriesStored();
+    RunRestOfSeries();
 }
 
 // The first run of the program for the restart test, in a process of its
@@ -638,27 +655,15 @@
     ASSERT_EQ(before.size(), 2u);
     ExpectIntactSeries(before);
 
-    // At start nothing runs yet: the flag is cleared, and the rest of the
-    // run from the next file boundary is stored as a one-shot.
-    EXPECT_EQ(Stored(1).back(), '0');
-    EXPECT_EQ(Inside().resumeEntryIndex, 2);
-    EXPECT_EQ(Stored(2), "2|1148|2026|12|18|12|0|8|6|12|0|14|0|2|" + Target() + "|0");
-    dlg->OnTimer(3);
-    EXPECT_EQ(State(), APP_READY);
+    ExpectRestOfSeriesStored();
 
     // The writer names a run's first file by the real clock: this run's is
     // named in a second of its own (a taken name would move its index on).
     ASSERT_TRUE(Until([&] { return std::time(nullptr) > firstRunEnded; }));
-    const std::int64_t resume = testsupport::UtcSeconds(2026, 12, 18, 12, 0, 8);
-    clock.Set(resume);
-    RunSeries(resume, 3, 2, 2);
-    EXPECT_EQ(Stored(2).back(), '0');
-    // The rest of the run is a series of its own, numbered from 1.
+    ASSERT_NO_FATAL_FAILURE(RunRestOfSeries());
+    // The two files of the first run still come first, with their numbers.
     const std::vector<std::string> files = SeriesFiles();
-    ASSERT_EQ(files.size(), 5u);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(files[i].substr(files[i].size() - 8), "0000" + std::to_string(i < 2 ? i + 1 : i - 1) + ".ts");
-    ExpectIntactSeries({files.begin() + 2, files.end()});
+    ExpectNumberedFromOne({files.begin(), files.begin() + 2});
 }
 
 // Schedules of the older stored form in the port's section at start.
@@ -760,8 +765,7 @@
     RunSeries(start, 3, 1);
     const std::vector<std::string> files = SeriesFiles();
     ASSERT_EQ(files.size(), 3u);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(files[i].substr(files[i].size() - 8), "0000" + std::to_string(i + 1) + ".ts");
+    ExpectNumberedFromOne(files);
 }
 
 // A manual series that a schedule would take over without stopping.
